The EXIF resolution of a JPEG is found only when XResolution and YResolution are both present and both stored as rationals. A directory that stores one of them as a plain SHORT or LONG has that number taken for an offset, and one that gives a single axis counts as saying nothing. A big-endian ResolutionUnit stored as a LONG is misread too. Please accept single whole numbers in these entries, and use one axis's resolution for both when the other has no entry, so that such photos keep their resolution. An entry that is present but unreadable must still be rejected.

The tag loop in exif_resolution never looks at the type of an entry. For tags 0x011A and 0x011B it calls t.rational(entry), which treats the entry's value field as an offset to eight bytes elsewhere. For 0x0128 it reads two bytes of the value field. Both are right for what TIFF prescribes, a RATIONAL and a SHORT, but a directory that says the same thing with another integer type is misunderstood, although the entry itself states its type and count.

Take a little-endian XResolution of type LONG, count 1, whose value bytes are 2C 01 00 00, meaning 300. Today rational takes 300 as an offset. If fewer than 308 bytes are there, the result is 0 and the whole directory is rejected. If there are more, it divides whatever two numbers happen to stand at that offset, which is worse, because the caller then gets a resolution that the file never stated. Once the type is respected, the same entry gives 300, and with the default unit of inches that is 300 dpi.

ResolutionUnit has a related problem that depends on byte order. A LONG of 3 is 03 00 00 00 in little-endian data, so its first two bytes happen to read as 3. In big-endian data it is 00 00 00 03, the first two bytes read as 0, and the check on unit returns false. With an XResolution and a YResolution of 118/1, that directory gives nothing today. Reading all four bytes gives unit 3, and 118 times 2.54 gives 299.72 dpi on both axes.

The missing axis is the other half of the same need. x and y both start at 0, so an absent entry and an unreadable one look alike by the time of the final check. A directory with XResolution 300/1 and no YResolution is therefore refused, although it states a usable number. Photos nearly always have square pixels, so taking 300 for both axes is a far better reading than none.

I do not want to fill in an axis whose entry exists but cannot be read. The comment in rational says that a cut-off value or a zero denominator gives 0 and that exif_resolution rejects it, and that is a sensible rule: a damaged entry is a reason to distrust the directory, whereas an absent one is only an omission. To keep the two apart, x and y become std::optional<double>. An empty value means that no entry was met, and a 0 means that the entry was useless. Only an empty value is filled from the other axis, and the comparison with 0 then still turns away a directory with a damaged entry.

For the types, I add a small member to TIFF_BYTES that gives the size of the whole number held in the value field: 2 for a SHORT, 4 for a LONG, and 0 for anything else. It also requires a count of 1. With a larger count the field may hold several values or an offset, so reading it as one number would be another guess. The resolution entries and the unit can share this member, which is better than testing the types separately in each tag branch.

Another choice would be to accept a resolution only from entries whose type is exactly RATIONAL, SHORT or LONG. That is stricter, but it would refuse files that are read today, such as one whose entry carries the wrong type number and yet points at a good rational. So whatever is not a single SHORT or LONG still goes through rational, and the unit is still read as two bytes unless it is a single LONG. The only entries with a new reading are those that declare themselves whole numbers.

No new bounds check is needed for these reads. The type stands at offset 2, the count at 4 and the value at 8, so everything the new members read directly lies within the twelve bytes of the entry, and the loop condition already makes sure that those are present. The offset that a rational points to is still checked inside rational.

The signature and the meaning of the return value stay as they are, so the callers need no change. dpi_x and dpi_y are still written only after the check has passed, which means that a rejected directory leaves the caller's values alone. read_jpeg_header should benefit directly, since the file's opening comment says that it goes to exif_resolution when the JFIF segment gives no resolution. That comment should also mention the two new allowances.

Tests should pin a SHORT and a LONG resolution in both byte orders, and a big-endian LONG unit of 3 that yields 299.72 from 118. They should also cover a directory with only XResolution and one with only YResolution, each giving equal values on both axes. The counterpart matters as much: a good XResolution beside a YResolution with a zero denominator, or a LONG of 0, must still return false. The existing check on a directory cut to 20 bytes still returns false, because a header of eight bytes, the count and one whole entry already need 22.

@@ -3,8 +3,9 @@
  * compressed data. read_jpeg_header points libjpeg's error handler at a jump back into itself,
  * keeps the APP1 segments, and reads the header into a JPEG_HEADER. The resolution comes from the
  * JFIF segment or, when that gives none, from the first EXIF segment's TIFF directory through
- * exif_resolution. The decompress object is destroyed before the checks on sample depth and
- * component count.
+ * exif_resolution, which also takes whole numbers in place of TIFF's rationals, and one axis's
+ * resolution for both when the other has no entry. The decompress object is destroyed before the
+ * checks on sample depth and component count.
  */
 #include "art/jpeg_reader.h"
 
@@ -25,6 +26,10 @@
 // Unit 3, centimetres, is tested as a bare number in exif_resolution.
 constexpr int kInchesUnit = 2;  // TIFF's ResolutionUnit: 2 inch, 3 centimetre
 constexpr double kCmPerInch = 2.54;
+
+// TIFF's entry types for whole numbers; a single one stands in the entry's value field itself.
+constexpr uint32_t kShortType = 3;  // two bytes
+constexpr uint32_t kLongType = 4;   // four bytes
 
 // libjpeg's functions, resolved when the first JPEG is read.
 struct LIBJPEG {
@@ -72,6 +77,27 @@
     }
     return value;
   }
+  // The size of the whole number in an entry's value field: 2 for a SHORT, 4 for a LONG, and 0
+  // for any other type or for a count other than 1, whose field may hold an offset.
+  size_t whole_size(size_t entry) const {
+    if (read(entry + 4, 4) != 1) return 0;
+    const uint32_t type = read(entry + 2, 2);
+    if (type == kShortType) return 2;
+    if (type == kLongType) return 4;
+    return 0;
+  }
+  // The value of an XResolution or YResolution entry. TIFF asks for a RATIONAL there, so whatever
+  // is not a single whole number is read as one.
+  double resolution(size_t entry) const {
+    const size_t size = whole_size(entry);
+    if (size == 0) return rational(entry);
+    return read(entry + 8, size);
+  }
+  // The value of a ResolutionUnit entry: a SHORT by TIFF's rules, but a LONG is read whole, since
+  // its first two bytes are 0 in big-endian data.
+  uint32_t resolution_unit(size_t entry) const {
+    return read(entry + 8, whole_size(entry) == 4 ? 4 : 2);
+  }
   // A RATIONAL entry's value, which stands at the offset the entry holds.
   double rational(size_t entry) const {
     // The entry's value field holds the offset; a rational cut off or with a zero denominator
@@ -116,25 +142,29 @@
   const size_t directory = t.read(4, 4);
   if (!t.has(directory, 2)) return false;
   const size_t count = t.read(directory, 2);
-  double x = 0;
-  double y = 0;
+  // Empty until the axis's entry is met; 0 when that entry is unreadable.
+  std::optional<double> x;
+  std::optional<double> y;
   uint32_t unit = kInchesUnit;
   // Entries are 12 bytes after the 2-byte count; the loop stops at the first entry that would run
   // past the data.
   for (size_t i = 0; i < count && t.has(directory + 2 + i * 12, 12); ++i) {
     const size_t entry = directory + 2 + i * 12;
     const uint32_t tag = t.read(entry, 2);
-    if (tag == 0x011A) x = t.rational(entry);
-    if (tag == 0x011B) y = t.rational(entry);
-    // ResolutionUnit is a SHORT held in the value field itself.
-    if (tag == 0x0128) unit = t.read(entry + 8, 2);
-  }
-  // A missing or unreadable resolution left x or y at 0. Example: 118/1 in centimetres gives
-  // 299.72 dpi.
-  if (x <= 0 || y <= 0 || (unit != kInchesUnit && unit != 3)) return false;
+    if (tag == 0x011A) x = t.resolution(entry);
+    if (tag == 0x011B) y = t.resolution(entry);
+    if (tag == 0x0128) unit = t.resolution_unit(entry);
+  }
+  // An axis without an entry takes the other's resolution, as for square pixels. One whose entry
+  // is unreadable stays at 0, and the directory is rejected.
+  if (!x) x = y;
+  if (!y) y = x;
+  if (!x || !y) return false;
+  // Example: 118/1 in centimetres gives 299.72 dpi.
+  if (*x <= 0 || *y <= 0 || (unit != kInchesUnit && unit != 3)) return false;
   const double per_inch = unit == kInchesUnit ? 1.0 : kCmPerInch;
-  dpi_x = x * per_inch;
-  dpi_y = y * per_inch;
+  dpi_x = *x * per_inch;
+  dpi_y = *y * per_inch;
   return true;
 }
 
